holdTrigger and holdTouchpad each spell out the same rule for when a hold counts as a new press, and only the trigger version explains it. Keep that rule and its explanation in one place so the two controls cannot drift apart, with behaviour unchanged.

holdTrigger and holdTouchpad have the same body with different members. Each sets its press flag when `on` is true and its held flag is still false, then stores `on` in the held flag. The comment saying that only the change from up to down counts as a press sits in holdTrigger alone, so a reader of holdTouchpad has to work out that the same rule is meant there. If someone adjusts one body later, nothing reminds them to adjust the other.

I will move the rule into a small function in an unnamed namespace at the top of this source file. It takes `on` and references to the held and press flags, and the comment moves with it. A private member function would also work, but it needs a declaration in the class header for something that uses no other state of the object. Passing the two flags by reference keeps the change local and leaves both public signatures as they are, so AutoPlayer's call to holdTouchpad(true) and the holdTrigger calls in the click tests compile as before.

The order inside the function matters: the held flag must be tested before it is overwritten, otherwise no hold would ever register a press. Take `triggerHeld_` and `triggerPress_` both false. Today holdTrigger(true) makes both true, and a second holdTrigger(true) skips the press assignment because `triggerHeld_` is already true. The new function takes the same two steps. A following holdTrigger(false) makes `triggerHeld_` false and leaves `triggerPress_` as it was, both today and afterwards.

The one new risk is that the two reference parameters are both bool, so swapping them at a call would still compile. A swapped call would leave the held flag true after a release. A test for each control should therefore hold twice and then let go across separate polls, expecting one press in the first frame and no hold after the release. Existing tests probably cover part of this already.

@@ -8,21 +8,28 @@
 
 namespace quellix::platform {
 
+namespace {
+
+// Only the change from up to down counts as a press, so repeating the call while held adds
+// none. Letting go leaves a press that is still waiting for its poll.
+void setHeld(bool on, bool& held, bool& press) {
+    if (on && !held) press = true;
+    held = on;
+}
+
+}  // namespace
+
 void ScriptedInput::setConnected(bool on, std::string controllerType) {
     connected_ = on;
     type_ = std::move(controllerType);
 }
 
 void ScriptedInput::holdTrigger(bool on) {
-    // Only the change from up to down counts as a press, so repeating the call while held adds
-    // none.
-    if (on && !triggerHeld_) triggerPress_ = true;
-    triggerHeld_ = on;
+    setHeld(on, triggerHeld_, triggerPress_);
 }
 
 void ScriptedInput::holdTouchpad(bool on) {
-    if (on && !touchpadHeld_) touchpadPress_ = true;
-    touchpadHeld_ = on;
+    setHeld(on, touchpadHeld_, touchpadPress_);
 }
 
 void ScriptedInput::aimAt(const Vec3& from, const Vec3& target, const Quat& parentRotation) {
